The atlas test in the `RoundAtlas` fixture spells out the same steps more than once. It builds two debris bits field by field, and it reads atlas pixels through a long region, texture and picture chain that crashes the test program when an entry is missing. Make this setup and these pixel checks short and shared, with a missing entry reported as an ordinary failure. The checks themselves must stay.

The test builds `rock` and `moss` with the same sequence: make a `Bit`, set `name`, set `particles`. The one difference that matters is that `rock` is also `solid`, and it sits inside the chained assignment `rock->solid = rock->particles = true`. The later expectations on `custom_material_id` depend on that difference, so it should be easy to see. The pixel checks have a similar problem. For both "pixel" and "ghealthbar" the test looks up a region, goes through `TextureOf` to the page's picture, and passes `rect.x` and `rect.y` by hand. A comment has to explain why the coordinates are not 0, 0.

The pointers `px` and `hb` are also used without a null check. `Find` returns a pointer, and for an absent name that is a null pointer. If the build ever stops producing "ghealthbar", `hb->rect.x` dereferences null and the process dies, so the remaining expectations never report. An `ASSERT_NE` before each use would avoid the crash, but it would add more lines to the repeated sequence and would leave the test body early.

I prefer two small helpers in the fixture, next to `Png` and `Background`. `DebrisBit` takes the name and whether the bit is solid. `Entry` copies one atlas entry off its page into a `Picture` of its own. I considered a helper that returns only the first pixel, but the "pixel" check also needs the width, so the test would still hold a raw region pointer. With a cut-out picture, both the size and the pixels come from one value, and the page offset is handled in one place. `CopyPixels` without `merge_alpha` replaces pixels, so transparent ones arrive unchanged.

Suppose "ghealthbar" lies at 10, 0 on its page. Today the test reads the page at 10, 0 and expects 0xFF00FF00. With `Entry`, the rectangle is copied to 0, 0 of a new picture, and `GetPixel32(0, 0)` gives the same 0xFF00FF00. If the entry is missing, today's code dereferences null. `Entry` records a failure that names the key and returns an empty `Picture`, whose width is 0 and whose `GetPixel32` returns 0. For "pixel" that 0 would match the expected transparent value, so the failure recorded in the helper matters, and the width check against 1 fails as well.

I leave the assignment to `Bit::Bits` in the test, because it replaces the whole catalogue and shows exactly which bits take part. `DebrisBit("pk.rock", true)` gives a solid bit with particles, and `DebrisBit("pk.moss", false)` gives one with particles only, so the expected values 1, `Particle::MAX + 1` and 0 still apply. The test should go on pinning the width of "pixel", its transparent value and the green of "ghealthbar". No new case is needed, since the same facts are checked through shorter code.

@@ -48,6 +48,26 @@
   void Png(const std::string& rel, int w, int h, uint32_t argb) {
     ASSERT_TRUE(WritePngFile(tmp.path + "app/" + rel, w, h, std::vector<uint32_t>(size_t(w * h), argb)));
   }
+  // A tile kind that throws debris; the test puts it into the catalogue.
+  static BitPtr DebrisBit(const std::string& name, bool solid) {
+    auto bit = std::make_shared<Bit>();
+    bit->name = name;
+    bit->solid = solid;
+    bit->particles = true;
+    return bit;
+  }
+  // An atlas entry cut out of its page, so that its own first pixel is at 0, 0. A missing entry is
+  // recorded as a failure and gives an empty picture.
+  static Picture Entry(const TextureAtlas& atlas, const std::string& key) {
+    const TextureAtlas::Region* region = atlas.Find(key);
+    if (!region) {
+      ADD_FAILURE() << "no atlas entry " << key;
+      return Picture();
+    }
+    Picture cut(region->rect.width, region->rect.height);
+    cut.CopyPixels(*atlas.TextureOf(*region)->picture, region->rect, 0, 0);
+    return cut;
+  }
   // SwitchRoom has to come first, since the background is set on whichever room is then current.
   void Background(const std::string& room, const std::string& name) {
     round.map->SwitchRoom(room);
@@ -74,12 +94,8 @@
   Bit::BitsBitmaps["7_0_0"] = std::make_shared<Picture>(16, 16, 0xFFAA0000);
   Unit::Bitmaps["zombie_0"] = std::make_shared<Picture>(9, 9, 0xFF00AA00);
   // Solid bits with debris get their particle kind from their own atlas picture, numbered afresh.
-  auto rock = std::make_shared<Bit>();
-  rock->name = "pk.rock";
-  rock->solid = rock->particles = true;
-  auto moss = std::make_shared<Bit>();
-  moss->name = "pk.moss";
-  moss->particles = true;
+  auto rock = DebrisBit("pk.rock", true);
+  auto moss = DebrisBit("pk.moss", false);
   Bit::Bits = {{"pk.rock", rock}, {"pk.moss", moss}};
   // A leftover count from an earlier round. The build must start again from 0, so the single
   // particle kind made for rock brings it to 1, not 41.
@@ -98,13 +114,10 @@
   EXPECT_TRUE(Bit::BitsBitmaps.empty());
   EXPECT_TRUE(Unit::Bitmaps.empty());
   // "pixel" is one transparent pixel; a family picture keeps its pixels.
-  const TextureAtlas::Region* px = a.Find("pixel");
-  EXPECT_EQ(px->rect.width, 1);
-  // A region's rect is its place on the page, so the picture's first pixel is read at rect.x,
-  // rect.y and not at 0, 0.
-  EXPECT_EQ(a.TextureOf(*px)->picture->GetPixel32(px->rect.x, px->rect.y), 0u);
-  const TextureAtlas::Region* hb = a.Find("ghealthbar");
-  EXPECT_EQ(a.TextureOf(*hb)->picture->GetPixel32(hb->rect.x, hb->rect.y), 0xFF00FF00u);
+  const Picture pixel = Entry(a, "pixel");
+  EXPECT_EQ(pixel.width, 1);
+  EXPECT_EQ(pixel.GetPixel32(0, 0), 0u);
+  EXPECT_EQ(Entry(a, "ghealthbar").GetPixel32(0, 0), 0xFF00FF00u);
   EXPECT_TRUE(Logged("[MakeMeAtlas] Making game atlas"));
   EXPECT_EQ(Particle::UID, 1);
   EXPECT_EQ(rock->custom_material_id, Particle::MAX + 1);
